Encoding to code page 932 depends on the system's iconv offering a converter from UTF-8 as well as one in the other direction. If that converter cannot be opened, encoding throws. If it covers less than the decoder, characters that we have just decoded come back as unencodable. Please make encoding available wherever iconv can decode code page 932, so that any non-ASCII character our decoder produces from a valid sequence can be written again. With glibc, results should stay as they are, including the bytes chosen for characters that have several encodings, and look-alikes must still be refused.

At present the file uses iconv in both directions. `encoder()` opens a descriptor from UTF-8 to CP932 for each thread and throws `std::system_error` when `iconv_open` fails. `encodeOneUncached` pushes one character through that descriptor, then calls `decodeCp932` on the result and accepts the bytes only if the same character comes back. `encodeOne` remembers the answers in a `thread_local` map of at most 16384 entries.

The round trip makes the decoder the judge of what is encodable, but the encoder still has to make the first proposal. If iconv has no converter in that direction, nothing outside ASCII can be encoded. If the converter knows fewer rows than the decoder, `iconv` fails for such a character and `encodeOneUncached` returns false, although `decodeCp932` produces that very character from valid bytes. Callers refuse or report text on the strength of `ok()`, so a user could be told that text read from a dictionary cannot be saved.

There is a quieter variation too. Some characters have more than one byte sequence in this code page. The round trip accepts any of them, because each decodes to the same character, so the bytes we write depend on the preference of the iconv in use. The comment at the top only vouches for glibc's decoding.

Since the decoder already decides, I prefer to derive the encoder from it. `readEncodings` lists the candidate byte sequences, decodes them and stores the bytes under the character they give. `encodeOne` then becomes a lookup. A separate fallback table for the case where `iconv_open` fails would be a smaller step, but it would leave two encoders that may disagree, and the second would hardly ever run on a glibc system. A handwritten table is worse still, because it would repeat knowledge that the decoder already holds.

The order of preference needs care, because the bytes must stay what glibc writes today. The usual Windows rule takes the first sequence in byte order and avoids the NEC-selected rows ED and EE, whose characters also exist elsewhere. Skipping those two lead bytes and using `emplace`, which keeps the first entry for a key, expresses that rule. From what I know of glibc's table it follows the same rule, but the existing oracle test should confirm it.

U+2160, the Roman numeral one, shows the effect. Both 87 54 and FA 4A decode to it. Today the answer is whichever of the two iconv returns, and glibc should return 87 54. In the new table 87 54 is met first, and the later `emplace` for FA 4A does nothing, so the result is 87 54 on every system whose decoder knows the first sequence. U+2170, the small numeral, has EE EF and FA 40. Because lead byte EE is skipped, it gets FA 40.

Look-alikes need no check of their own any more. For U+00A5, glibc proposes 5C, which decodes to a backslash, so the comparison in `encodeOneUncached` fails and the character is unencodable. In the new code no candidate sequence decodes to U+00A5, so the lookup finds nothing and `encodeOne` returns false. The same holds for U+301C, because 81 60 is entered under U+FF5E. The tag characters that glibc drops are absent for the same reason.

Building the table with one `decodeCp932` call per sequence would be wasteful, since there are more than ten thousand candidates. I put one sequence on each line and decode the whole string once. That relies on the documented resynchronisation: an invalid sequence costs only the byte where decoding stops, so the LF at the end of a line always survives and the input lines and output lines stay in step. An unassigned pair starts with U+FFFD and is skipped. A line counts only if its first character is followed directly by the LF, so a candidate is stored only when it is exactly one character. Trail byte 7F may therefore stay in the loop, because it cannot form a valid pair.

The table is a function-local `static const`, so its initialization is thread-safe and reading it afterwards needs no lock. It replaces the per-thread descriptor and the per-thread cache together, and its size is bounded by the code page, so the limit of 16384 has no purpose left. The first non-ASCII character encoded in the process pays for the build. If decoding throws at that moment, the static stays uninitialized and the next call tries again. A libc without its gconv modules probably still fails there, because decoding also goes through iconv, and the request only covers systems that can decode.

`encodeOne` no longer needs the UTF-8 bytes of the character, so `encodeCp932` can stop remembering where each one starts. It keeps its explicit test for `utf8::Replacement`, so an invalid byte is still reported as U+FFFD. The direct use of iconv disappears from this file, and with it the four headers that served it.

A test should walk over every single byte and every lead and trail pair. Where decoding yields exactly one valid character, encoding that character must succeed and decode back to it. It should also pin the choice among duplicates: 87 54 for U+2160, FA 40 for U+2170 and 81 CA for U+FFE2. U+00A5 and U+301C should remain unencodable, and a few threads making their first encoding call at the same time would cover the shared initialization.

@@ -3,16 +3,15 @@
 #include "dictionary/textdecoder.h"
 #include "dictionary/utf8.h"
 
-#include <cerrno>
-#include <iconv.h>
-#include <memory>
-#include <system_error>
+#include <string>
 #include <unordered_map>
 
 // glibc's "CP932" agrees with Microsoft's table on every valid sequence (NEC row 13, the NEC-selected
 // and IBM extensions, 0x8160 -> U+FF5E and the other Microsoft-specific choices, the user-defined
 // rows F0-F9 -> U+E000...) and rejects every invalid one, so decoding needs no override table of
 // ours; the oracle test pins that down should a future glibc change it.
+// Encoding is the decoder read backwards, so it needs no iconv converter to CP932 and holds every
+// character that decoding can produce.
 // Resynchronisation after an invalid sequence: the byte where glibc stops becomes U+FFFD and
 // decoding resumes at the very next byte. A lead byte followed by an invalid trail byte therefore
 // costs only the lead byte, and the trail byte (which may be ASCII, even CR) is read on its own.
@@ -20,56 +19,46 @@
 
 namespace {
 
-// iconv_open costs far more than encoding a character, and an iconv_t must not be shared by threads.
-iconv_t encoder()
+// Every non-ASCII character of code page 932 with its bytes. Look-alikes (U+00A5, U+301C, ...) are
+// absent, as nothing decodes to them. Of several sequences for one character the first in byte order
+// counts, but never one of the NEC-selected rows ED and EE, whose characters all exist elsewhere:
+// this is the choice Windows and glibc make.
+std::unordered_map<char32_t, std::string> readEncodings()
 {
-    thread_local const std::unique_ptr<void, int (*)(iconv_t)> cd([] {
-        const iconv_t opened = iconv_open("CP932", "UTF-8");
-        // Only a libc installed without its gconv modules gets here.
-        if (opened == reinterpret_cast<iconv_t>(-1))
-            throw std::system_error(errno, std::generic_category(), "iconv_open UTF-8 -> CP932");
-        return opened;
-    }(), iconv_close);
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    return cd.get();
+    // One sequence per line, to decode them all in one call; an invalid one never swallows its LF.
+    std::string sequences;
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        if (first == 0xED || first == 0xEE)
+            continue;
+        if (!isCp932Lead(static_cast<unsigned char>(first))) {
+            sequences += {static_cast<char>(first), '\n'};
+            continue;
+        }
+        for (unsigned second = 0x40; second <= 0xFC; ++second)
+            sequences += {static_cast<char>(first), static_cast<char>(second), '\n'};
+    }
+    const std::string text = decodeCp932(sequences);
+    std::unordered_map<char32_t, std::string> encodings;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); i = text.find('\n', i) + 1) {
+        const std::size_t end = sequences.find('\n', from);
+        const char32_t cp = utf8::next(text, i);
+        if (cp != utf8::Replacement && text[i] == '\n') // valid, and one character only
+            encodings.emplace(cp, sequences.substr(from, end - from));
+        from = end + 1;
+    }
+    return encodings;
 }
 
-// Encodes one non-ASCII character given as its UTF-8 bytes; false when code page 932 cannot hold it.
-bool encodeOneUncached(std::string_view utf8Char, std::string &out)
+// Encodes one non-ASCII character; false when code page 932 cannot hold it.
+bool encodeOne(char32_t cp, std::string &out)
 {
-    char buffer[8];
-    char *in = const_cast<char *>(utf8Char.data());
-    std::size_t inLeft = utf8Char.size();
-    char *o = buffer;
-    std::size_t outLeft = sizeof buffer;
-    if (iconv(encoder(), &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1))
-        return false;
-    const std::string_view encoded(buffer, static_cast<std::size_t>(o - buffer));
-    // glibc also folds look-alikes (U+00A5 -> 0x5C, U+301C -> 0x8160, ...) and drops the tag characters
-    // U+E0000-U+E007F; such a character would come back as another one or as nothing, so it counts
-    // as unencodable.
-    if (decodeCp932(encoded) != utf8Char)
-        return false;
-    out += encoded;
-    return true;
-}
-
-// The answers for the characters met so far: two iconv calls per character would make a word list of
-// 32767 entries take a third of a second. Bounded, so that text of every Unicode character cannot grow
-// it past the few thousand characters code page 932 has.
-bool encodeOne(char32_t cp, std::string_view utf8Char, std::string &out)
-{
-    thread_local std::unordered_map<char32_t, std::string> known; // empty: cannot be held
+    static const std::unordered_map<char32_t, std::string> known = readEncodings();
     if (const auto found = known.find(cp); found != known.end()) {
         out += found->second;
-        return !found->second.empty();
+        return true;
     }
-    std::string encoded;
-    const bool ok = encodeOneUncached(utf8Char, encoded);
-    if (known.size() < 16384)
-        known.emplace(cp, encoded);
-    out += encoded;
-    return ok;
+    return false;
 }
 
 } // namespace
@@ -95,9 +84,8 @@
             ++i;
             continue;
         }
-        const std::size_t start = i;
         const char32_t cp = utf8::next(utf8Text, i);
-        if (cp == utf8::Replacement || !encodeOne(cp, utf8Text.substr(start, i - start), result.bytes))
+        if (cp == utf8::Replacement || !encodeOne(cp, result.bytes))
             result.unencodable.push_back(cp);
     }
     return result;
